The end-of-loading test in the AppOpen suite is hard to read and diagnose. Its rows are bare booleans and numbers, and a failure is traced as something like "true0false". Each row should say which condition it covers, and a failure should name that row. The test should also check, for the row that shows an ad, that the continuation has not already run when the show call returns.

The table in this test is an array of positional values, such as `{true, 0, false, false}`. To read a row I have to go back to the declaration of `Case` and count fields, and two of the neighbouring fields, `noAds` and `shown`, are both booleans, so swapping them would compile silently. The comment above the table carries the real meaning: the first row shows the ad and the others each change one condition. Nothing in the rows themselves says so.

The trace has the same weakness. It streams `c.fill`, `c.appOpenAds` and `c.noAds` into a `testing::Message` without separators, and that class prints booleans as words. A failure in the row with the remote switch at 0 is therefore traced as "true0false", and one in the "NoAds" row as "true1true". With a name in each row, those traces become "the remote switch is at 0" and "NoAds is set", which needs no decoding.

I give `Case` default member values that describe the situation in which the ad shows, and write the rows with designated initializers. Each row then mentions just its name and what differs: the no-fill row sets `.fill = false` and inherits `appOpenAds` 1 and `noAds` false. The default for `shown` is false, because three of the four rows expect no ad, and the first row states `.shown = true` explicitly. The values that reach the loop are the same as today for all four rows. Designated initializers need C++20, which the engine headers already rely on through a defaulted `operator==`. A value-parameterised test would also give named cases, but it means restructuring the fixture and the whole loop body for little more than the names.

The check right after `ShowAdIfAvailable` is awkward in a related way. It sits behind `if (!c.shown)`, so for the row that shows an ad nothing is asserted at that point. If the continuation ran too early there, `runs` would already be 1, and the later expectation of 1 after `CloseIfShown` would still pass. A single unconditional expectation, with 0 for the row that shows an ad and 1 for the rest, states the rule for the whole table and catches that mistake. The existing requirement for the rows without an ad is kept.

The 0 is safe to expect. The manager's contract is that the continuation runs at once when no ad is shown, and otherwise when the ad closes, fails to show or reports its paid event. The simulated network raises its events from its per-frame update, and no frame runs between the show call and this check. The later expectation that `runs` is 1 still covers the moment after the ad has closed, so the two together pin down both sides of the wait.

@@ -79,19 +79,23 @@
 };
 
 TEST_F(AppOpen, AtTheEndOfLoadingTheReadyAdShowsAndTheContinuationRunsOnce) {
-    // The first row shows the ad; the other three each change one condition: no fill, the remote
-    // switch at 0, or "NoAds" set.
+    // The defaults of fill, appOpenAds and noAds are the conditions under which the ad shows. The
+    // first row keeps them; the other three each change one and so expect no ad.
     struct Case {
-        bool fill;
-        int appOpenAds;
-        bool noAds;
-        bool shown;
-    } cases[] = {{true, 1, false, true},
-                 {false, 1, false, false},
-                 {true, 0, false, false},
-                 {true, 1, true, false}};
+        const char* name;
+        bool fill = true;
+        int appOpenAds = 1;
+        bool noAds = false;
+        bool shown = false;
+    };
+    const Case cases[] = {
+        {.name = "an ad is ready", .shown = true},
+        {.name = "the load does not fill", .fill = false},
+        {.name = "the remote switch is at 0", .appOpenAds = 0},
+        {.name = "NoAds is set", .noAds = true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fill << c.appOpenAds << c.noAds);
+        SCOPED_TRACE(c.name);
         remote->appOpenAds = c.appOpenAds;
         game::GamePrefs::Store().SetInt("NoAds", c.noAds ? 1 : 0);
         AppOpenAdManager* m = Start(c.fill);
@@ -100,9 +104,8 @@
         EXPECT_EQ(m->IsAdAvailable(), c.fill);
         int runs = 0;
         m->ShowAdIfAvailable([&] { ++runs; });
-        if (!c.shown) {
-            EXPECT_EQ(runs, 1) << "no ad: at once";
-        }
+        // No frame has run since the call, so an ad that shows cannot have reported anything yet.
+        EXPECT_EQ(runs, c.shown ? 0 : 1) << "at once without an ad, later with one";
         EXPECT_EQ(CloseIfShown(), c.shown);
         // For the row that shows an ad, the continuation has run by the time CloseIfShown returns;
         // for the others it ran inside ShowAdIfAvailable.
